When a program completes several output files together, each file that is not yet sealed is flushed only in its own turn. A full disk can therefore show up after earlier targets have been replaced, which leaves a mixed set of old and new results. A related gap is that an output with a failed write can still be completed if the caller handled the exception, so an incomplete file may replace a good one. Write errors on regular outputs should surface before the first target in the group is replaced. An output with a failed write should be refused with the original cause.

Completing outputs together currently starts by checking that all targets can be replaced, and then replaces them one by one. The comment on `commit_together` admits the weak point: an output not yet sealed is flushed only in its own turn. The check looks at whether a target can be replaced, not at whether the bytes for it have reached the disk. The commonest late failure, a full disk, can therefore strike between two replacements.

Take two regular outputs, `a.txt` and `b.txt`, neither of them sealed, on a disk that has room for the first but not the second. Under the present lines both pass `check_replaceable`, `a.txt` is flushed and replaced, and then the flush of `b.txt` fails. The user ends up with a new `a.txt` beside an old `b.txt`. With sealing done first, `b.txt` fails while `a.txt` is only a sealed temporary file, and neither target changes.

The second gap is in `seal` itself. `Sink` sets `failed_` when a write or flush throws, but `seal` calls `sink_.reset()` without asking for that flag, and then judges the output only by the result of the final flush. That result describes the bytes still buffered at that moment. It does not prove that bytes from an earlier failed write ever arrived, so an output with a hole or a missing end can pass as finished.

For example, a caller writes 100 bytes successfully, then a write of 50 bytes throws with `ENOSPC`, and the caller handles the exception and goes on to `seal`. If space has been freed by then, `flush_to_disk` may return true, `ok` is true and the output counts as complete. Under the new lines `ok` starts as false because the sink has failed, `err` starts as the value of `ENOSPC`, and the flush is not tried. The count in `written_` is 100 in both cases, since a write that throws adds nothing.

I considered leaving both matters to the callers. The dialogue mode does ask `write_failed()` and discards the output, and one command calls `seal()` explicitly after converting. But that makes a safe result depend on every caller remembering the same rule, and the sink is gone after sealing, so the question can no longer be asked afterwards. `seal` is the last point where the flag is still available and the target has not been touched, so the refusal belongs there.

The refusal should carry the cause of the first failure, not a vague statement that something went wrong earlier. `Sink` therefore has to remember an error value as well as the flag. `FileError` already has a `code()`, and its value is probably the errno value set where the C stream fails. I keep only the first one, because later failures are often just consequences of it. If an exception is not a `FileError`, or carries no code, the value stays zero, and the report should then probably fall back to its wording for an unknown cause.

`write` and `flush` in `Sink` currently repeat the same handler, and recording the error would make both copies longer. I prefer one private helper, `guarded`, that runs a step, records the failure and rethrows. The exception that reaches the writer is the same object as before, and the byte count is still updated only after a write has returned.

In `seal`, the sink has to be asked before it is reset. `file_` and `sink_` are probably always set and cleared together, so once the existing check on `file_` has passed, the sink should be there to ask. The file must still be closed when the flush is skipped, and the existing `fclose` line does that. Its condition includes `ok`, so an error while closing cannot overwrite the recorded cause. Without an earlier failure, `err` starts at zero as it does today, and the flush runs with the same choice between a stream and a temporary file.

Streams need separate treatment in `commit_together`. Flushing a stream sends bytes that cannot be taken back, and if a regular file failed its seal a moment later, those bytes would already be out. I therefore keep the flush of a healthy stream in its own turn, which also preserves the order in which outputs are released. The cost is that a stream whose final flush fails can still stop the run midway, and the comment should say so. A stream that already has a failed write is different, because its outcome is known, so it is refused before any target is replaced.

I keep the replaceability check ahead of the sealing. It is probably much cheaper than forcing files to the device, and it fails without ending the writing of any output. Sealing an output twice is harmless, because `seal` returns at once when `sealed_` is set, so callers that already seal everything beforehand see no difference.

Callers can notice a few things. A write error on a regular output in a group now arrives as that file's own error, with no target replaced, where it could previously arrive after replacements. Outputs sealed before the failing one no longer have a sink, so nothing more can be written to them. A regular output that was already completed and is passed to the group again is now stopped by `seal` with its `std::logic_error`, before anything is replaced. On a single output, sealing after a handled write failure throws a `FileError` even if the final flush would have worked.

A test should make a write fail, catch the exception, and then expect `seal` to throw a `FileError` with the same code while the old target keeps its content. A second should pass two regular outputs to `commit_together`, the later one with a failed write, and expect the first target to be unchanged. A third should put a healthy stream in a group with a regular output that cannot be sealed, and expect that bytes still buffered for the stream have not been sent when the error arrives. The ordinary case with two good outputs should still replace both targets.

@@ -4,7 +4,8 @@
  * closes it, and commit renames it over the target. A stream is written directly and has no
  * temporary file, so its bytes cannot be taken back. Until commit succeeds, discard, which the
  * destructor also calls, removes the temporary file and leaves the target alone. Several outputs
- * are completed through commit_together, which checks them all before it replaces the first.
+ * are completed through commit_together, which checks all targets and seals the temporary files
+ * before it replaces the first target. An output to which a write has failed is never completed.
  */
 #include "eqconv/output_files.hpp"
 
@@ -79,32 +80,40 @@
 public:
     Sink(std::FILE* file, std::string name) : out_(file, std::move(name)) {}
     void write(std::string_view bytes) override {
+        guarded([&] { out_.write(bytes); });
+        // Counted only once the write has returned; a write that throws adds nothing.
+        written_ += bytes.size();
+    }
+    void flush() override {
+        guarded([&] { out_.flush(); });
+    }
+    bool wrote_anything() const { return written_ > 0; }
+    bool failed() const { return failed_; }
+    // The error value of the first failure; zero while there is none, or when it gave no cause.
+    int error() const { return error_; }
+
+private:
+    // Runs one step on the stream and remembers its failure. The flag stays set after the
+    // exception has been handled, so write_failed and seal can still tell a failed output later.
+    template <typename Step>
+    void guarded(Step step) {
         try {
-            out_.write(bytes);
-        } catch (...) {
-            // The flag stays set after the exception has been handled, so write_failed can still
-            // tell a failed output later.
+            step();
+        } catch (const FileError& e) {
+            // A later step often fails only because of the first failure, so that cause is kept.
+            if (!failed_) error_ = e.code().value();
             failed_ = true;
             throw;
-        }
-        // Counted only once the write has returned; a write that throws adds nothing.
-        written_ += bytes.size();
-    }
-    void flush() override {
-        try {
-            out_.flush();
         } catch (...) {
             failed_ = true;
             throw;
         }
     }
-    bool wrote_anything() const { return written_ > 0; }
-    bool failed() const { return failed_; }
-
-private:
+
     StdioSink out_;
     std::uint64_t written_ = 0;
     bool failed_ = false;
+    int error_ = 0;
 };
 
 OutputFile::OutputFile(const std::string& path, const std::string& input_path)
@@ -212,7 +221,9 @@
 }
 
 // Finishes the bytes without giving the file its name, so that write errors show up before any
-// target is replaced. A repeated call does nothing.
+// target is replaced. A repeated call does nothing. An output to which a write has failed is
+// refused even when the caller has handled that exception, because the file may hold less than
+// was written to it.
 void OutputFile::seal() {
     if (sealed_) return;
     if (!file_) throw std::logic_error("output file sealed after it was completed");
@@ -221,14 +232,19 @@
     // From here the local f owns the file; with file_ null, the discard below cannot close it a
     // second time.
     file_ = nullptr;
+    // The sink is asked before it goes. A flush that succeeds now would say nothing about bytes
+    // lost earlier, so after a failed write none is tried and the error of that write is reported.
+    bool ok = !sink_->failed();
+    int err = sink_->error();
     sink_.reset();
-    int err = 0;
-    // A stream is not renamed afterwards, so flushing the C buffer is enough; a temporary file
-    // must be on the device before the rename.
-    bool ok = target_ == OutputTarget::stream ? std::fflush(f) == 0 : platform::flush_to_disk(f, err);
-    if (!ok && err == 0) err = errno;
-    // The file is closed even after a failed flush, and the error of the flush is kept as the
-    // first cause.
+    if (ok) {
+        // A stream is not renamed afterwards, so flushing the C buffer is enough; a temporary file
+        // must be on the device before the rename.
+        ok = target_ == OutputTarget::stream ? std::fflush(f) == 0 : platform::flush_to_disk(f, err);
+        if (!ok && err == 0) err = errno;
+    }
+    // The file is closed even after a failed write or flush, and the error of that failure is kept
+    // as the first cause.
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         err = errno;
@@ -272,12 +288,19 @@
     }
 }
 
-// Checks all targets first, then replaces them one by one in the order given. The renames are not
-// one joint step, so a failure midway leaves the earlier files replaced, and the error lists them.
-// An output not yet sealed is flushed only in its own turn; sealing all beforehand brings those
-// errors ahead of the first replacement.
+// Checks all targets first, then seals the regular outputs, and only then replaces the targets one
+// by one in the order given. A full disk or an earlier failed write thus stops the run while every
+// target is still as it was. The renames are not one joint step, so a failure midway leaves the
+// earlier files replaced, and the error lists them. The final flush of a stream happens in its own
+// turn and can be such a failure too.
 void commit_together(std::span<OutputFile* const> outputs) {
     for (const OutputFile* file : outputs) file->check_replaceable();
+    for (OutputFile* file : outputs) {
+        // The bytes of a stream cannot be taken back, so they are not flushed while a regular
+        // output may still fail. A stream that has already lost a write is refused here, because
+        // its error is certain and would otherwise come after replacements.
+        if (file->target() != OutputTarget::stream || file->write_failed()) file->seal();
+    }
     std::string replaced;
     for (OutputFile* file : outputs) {
         try {
